The sample picture with four diagrams that the tests write for a look by eye does not say what each diagram demonstrates. A reviewer has to read the test source to know which grid style, axis type or range to expect. Each of the four diagrams should carry a short readable caption inside the picture, clear of the plot, so that the picture can be judged on its own.

The sample test renders four diagrams into one 1200 by 800 picture and saves it under a name ending in "-more.png" when ZOL_PLOT_PNG is set. Each Panel holds an Area, a Grid number and a Log flag, and nothing of this is written into the picture as an explanation. Someone who opens the file sees four plots but cannot tell whether crosses without dots are the intended look of grid mode 3 or a fault in mode 2. The comment above the test is no substitute: it does not mention the plain grid lines of the fourth panel, and it ties the small values to no particular panel.

I put the caption text into Panel, next to the grid number it describes, so that whoever changes a panel has the caption in view. The Panel list sits inside the for statement, and with a sentence per entry it becomes hard to read there, so I give it a named array. A plain const char* is enough, because the same string then serves as the message of a failing check. Using the axis titles for the explanation would be worse, since those titles are themselves part of what is being looked at.

For the position I use the free strip above the plotting area. SetPlotArea(0.15, 0.2, 0.8, 0.75, true) puts the top edge at 0.95 units, which leaves 20 pixels in a panel 400 pixels high. A caption whose bottom edge is at 0.955 units ends at pixel row 18 of its panel, just above the frame. I align it to the right edge of the plotting area, because the vertical axis with its labels is on the left and probably needs the room near its upper end. Size 7 matches the minimum font that the panels already set.

Take the logarithmic panel with QRect(600, 0, 600, 400). Today its strip above the frame says nothing about the two logarithmic axes or the dots. With the caption, the strip reads "Grid 4, dots: both axes logarithmic". If that text measured 0.3 units, it would start at 0.65 units, which is pixel column 990 of the picture, and end at column 1170. In the lower panels the same calculation is shifted down by 400 pixels, so their captions end at row 418.

The test should pin down two things even when no file is written. The caption must be narrower than the plotting area, otherwise it would run over to the left of the axis. Its rectangle must also contain more than 20 pixels that are not white, which shows that the text really lands in the strip. I keep that threshold low because glyph shapes depend on the installed fonts. The ranges, grid modes and curves stay as they are, and the comment above the test needs to describe all four panels.

@@ -71,8 +71,9 @@
   }
 }
 
-// More looks by eye (ZOL_PLOT_PNG set): large numbers with a grid of crosses, a logarithmic axis
-// with dots, a fixed range and small values with their exponent factors.
+// More looks by eye (ZOL_PLOT_PNG set), four captioned panels: large and small values with a grid
+// of crosses and dots, logarithmic axes with dots, fixed ranges with crosses, and a narrow range
+// beside large values with grid lines.
 TEST(DiagramSamples, ExponentLogAndFixedRanges) {
   const QString Target = QString::fromLocal8Bit(qgetenv("ZOL_PLOT_PNG"));
   TBitmap Picture(1200, 800);
@@ -86,9 +87,14 @@
     QRect Area;
     int Grid;
     bool Log;
+    const char* Caption;
   };
-  for (const Panel& P : {Panel{QRect(0, 0, 600, 400), 2, false}, Panel{QRect(600, 0, 600, 400), 4, true},
-                         Panel{QRect(0, 400, 600, 400), 3, false}, Panel{QRect(600, 400, 600, 400), 0, false}}) {
+  const Panel Panels[] = {
+      {QRect(0, 0, 600, 400), 2, false, "Grid 2, crosses and dots: large x values, small y values"},
+      {QRect(600, 0, 600, 400), 4, true, "Grid 4, dots: both axes logarithmic"},
+      {QRect(0, 400, 600, 400), 3, false, "Grid 3, crosses: fixed ranges, y title rotated"},
+      {QRect(600, 400, 600, 400), 0, false, "Grid 0, lines: narrow x range, large y values"}};
+  for (const Panel& P : Panels) {
     TMVGraphic G(C, P.Area);
     G.SetMinFont(7);
     G.SetPlotArea(0.15, 0.2, 0.8, 0.75, true);
@@ -123,6 +129,18 @@
       G.DrawGrid();
     }
     G.DrawPlotFrame(1);
+    // The caption stands just above the frame and ends at the plotting area's right edge.
+    const QString Caption = QString::fromLatin1(P.Caption);
+    const double CaptionWidth = G.TextWidth(7, Caption);
+    const double CaptionRight = G.PlotLeft() + G.PlotWidth();
+    const double CaptionBottom = G.PlotBottom() + G.PlotHeight() + 0.005;
+    EXPECT_LT(CaptionWidth, G.PlotWidth()) << P.Caption;
+    G.TextAt(CaptionRight - CaptionWidth, CaptionBottom, Caption, 7);
+    int Ink = 0;
+    for (int Py = P.Area.top(); Py < G.UnitToPixelY(CaptionBottom); ++Py)
+      for (int Px = G.UnitToPixelX(CaptionRight - CaptionWidth); Px < G.UnitToPixelX(CaptionRight); ++Px)
+        Ink += C.GetPixel(Px, Py) != White;
+    EXPECT_GT(Ink, 20) << P.Caption;
   }
   if (!Target.isEmpty()) {
     EXPECT_TRUE(Picture.Image().save(Target.left(Target.size() - 4) + QStringLiteral("-more.png")));
